When the design's walk tests fail, they often give only a bare number. Nobody can tell which section, group or control named a bad id, or which PRE or MIX column is off, and the first bad id ends the walk. The message for an id laid out twice is itself unsafe if that id lies outside the parameter list. Failures there should name the parameter and where it was found, and bad ids should all be reported in one run. The id walk should also reject container codes this product has no control for, and slots holding a different parameter.

The tests here treat the design as data and walk it, so their value depends on two things: whether they catch a wrong entry, and whether the failure leads straight to that entry. The present lines do the first reasonably well and the second poorly. The id walk also accepts two kinds of wrong entry that its own name, EveryIdNamesASlotOfTheParameterListAndEveryCodeIsKnown, says it should refuse.

The main cause is the flat `std::vector<int> ids`. Ids from settings, extra ids, sections, parameter groups and mutable groups all go into one list, and their origin is lost as they are pushed. The checks run afterwards, when nothing is left to report but the number. `ASSERT_GE` and `ASSERT_LT` carry no message at all, and the null slot check streams only `id`.

Take a control whose extra ids contain 105. The parameter list has 105 slots, so the highest valid id is 104. Today `ASSERT_LT` fails comparing 105 with 105, and the test stops there. The reader learns that some id is one too high, but not that it is an extra id, nor of which control. With the origin kept beside the id, the message reads "id 105 from the extra ids of", followed by that control's identifier, and the walk goes on.

Going on matters, because mistakes in a table tend to come in groups. If a parameter is removed from the end of the list, several places can refer to it, and an assertion that returns at the first one forces a run for each. I therefore report an out-of-range id with `ADD_FAILURE` and `continue`. The `continue` is needed because `getSlot` uses `at`, which would throw for such an id, and a null slot must likewise be skipped before anything reads its fields. The test still fails in each case where it failed before.

The layout test has a similar weakness and one real hazard. Its count is an `int` per id, so an id laid out twice yields "2" without the two sections. Its message calls `ParameterId::identifier` after a cast, and that function indexes an array without a range check. If an id of 105 were laid out twice, `EXPECT_EQ(count, 1)` would fail and building the message would read past the end of the identifiers. A test should not have undefined behaviour in the very case it exists to report.

For that reason I want one small helper, `nameOf`, that turns any `int` into text. Inside the list it gives the identifier, so 1 becomes "InputGain". Outside it gives "id 105" or "id -1". It compares with zero before converting to `size_t`, so negative numbers never reach the unsigned comparison. I could instead add a range check to `identifier` itself, but that is a constexpr function in a kernel header with a stated precondition, and changing it for test messages would be the wrong way round.

In the layout test I replace the count with a vector of places, each made of the page title and the section title. The check becomes `places.size()` against `1u`, which is the same condition as a count of 1. On failure, `testing::PrintToString` shows all the places, so a control laid out on two pages shows both at once. The opposite check, that every setting is laid out, still asks whether `laidOut` contains the id.

The missing control check in that test is an `ASSERT_NE` today, because the next line dereferences the iterator. An if/else keeps the dereference safe without leaving the test. The branch for a missing control reports the id's name and the first place where it is laid out. That place always exists, because an entry only enters the map when a place is pushed.

Container codes are the first thing that gets through today. The id walk only requires a code from 0 up to, but not including, `ContainerType::count`, which is 33. The enum names far fewer codes than that, and its header says that unnamed codes belong to controls this product does not use. A setting with code 3 passes both bounds today. With a set of the named codes it fails, and the message gives the control and the code. I keep the two bounds, so no existing check disappears, and I leave `None` out of the set because a setting in this map must have a control.

The second is slot identity. A non-null slot shows that something is there, but not that it is the parameter the id stands for. A parameter's `index` and `name` are public, and the list is documented as holding at slot k the parameter with index k. Comparing `slot->index` with the id and `slot->name` with `nameOf(id)` catches a list entry stored under the wrong number or with the wrong identifier. By that point the id is inside the list, so `nameOf` returns the real identifier and not the fallback text.

To keep the origins I use a vector of pairs and a local `gather` lambda that takes a vector of ids and a place. It accepts an id list as it stands, and a braced single id for state parameters and selectors. Wrapping every check in `SCOPED_TRACE` would be an alternative, but then the range and slot checks would have to be repeated inside each gathering loop. A single final loop over ids that know their origin is shorter and treats all sources alike.

Parameter groups and mutable groups have no title, so I number them from 0 in the order the design returns them. For a mutable group the position in `parameterIdsPerValue` is also the selector value, so the message gives that value as well. Sections go in by title, in quotes, because one of them is titled with a single space and would otherwise vanish from the text.

Two smaller places have the same fault. The alignment test streams only the title, so a PRE column of 32 units is reported without saying which column it is; an index loop adds the column number. The independent map test streams the raw id when two calls disagree, and `nameOf` gives the parameter instead. What either test accepts does not change.

I considered further rules, such as requiring every id governed by a group to be laid out somewhere. That is probably true, but neither the data structures nor the existing checks promise it, so I leave it out. What should be pinned down is what the headers already state: known codes, and slots that match their ids. After this I need to build with the project's warning level and run the whole suite, chiefly to confirm that all 71 settings use named codes.

@@ -14,9 +14,20 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// A parameter's identifier for failure messages. An id outside the parameter list is given as a
+// number, because `ParameterId::identifier` does no range check.
+std::string nameOf(int id)
+{
+    if (id < 0 || static_cast<size_t>(id) >= ParameterId::count)
+        return "id " + std::to_string(id);
+    return std::string(ParameterId::identifier(static_cast<ParameterId::Index>(id)));
+}
+
 // Sums each slot's height and the spacing before it, giving the column's height in layout units.
 float columnUnits(const UIColumn& column)
 {
@@ -53,64 +64,92 @@
     Brantor2Design design;
     const auto settings = design.getUiSettings();
     EXPECT_EQ(settings.size(), 71u);
-    std::map<int, int> laidOut;
+    // The places of each id, as page and section titles.
+    std::map<int, std::vector<std::string>> laidOut;
     for (Page* page : design.getUiStack())
         for (const auto& entry : page->getEntries())
             for (int id : entry.section->getParams())
-                ++laidOut[id];
-    for (const auto& [id, count] : laidOut)
-    {
-        EXPECT_EQ(count, 1) << ParameterId::identifier(static_cast<ParameterId::Index>(id));
+                laidOut[id].push_back(page->getTitle() + " / " + entry.section->getTitle());
+    for (const auto& [id, places] : laidOut)
+    {
+        EXPECT_EQ(places.size(), 1u) << nameOf(id) << " is in " << testing::PrintToString(places);
         const auto entry = settings.find(id);
-        ASSERT_NE(entry, settings.end()) << "no control for " << id;
-        EXPECT_GE(entry->second.containerType, 0);
+        if (entry == settings.end())
+            ADD_FAILURE() << "no control for " << nameOf(id) << " in " << places.front();
+        else
+            EXPECT_GE(entry->second.containerType, 0) << nameOf(id);
     }
     for (const auto& [id, s] : settings)
-        EXPECT_EQ(laidOut.count(id), 1u) << ParameterId::identifier(static_cast<ParameterId::Index>(id));
+        EXPECT_EQ(laidOut.count(id), 1u) << nameOf(id);
 }
 
 // Gathers every id the design names: settings and their extra ids, section parameters, group ids
 // and state parameters, and mutable group selectors with their per-value lists. Each must fall
-// inside the parameter list and name a filled slot. The loop also checks that container types are
-// in range, that each setting has two link lines, and that a table waveshaper view has at least
-// two extra ids.
+// inside the parameter list and name a slot that holds the parameter of that index and identifier.
+// Every id keeps the place that names it, and a bad one does not end the walk. The settings loop
+// also checks that container types are in range and among the named codes, that each setting has
+// two link lines, and that a table waveshaper view has at least two extra ids.
 TEST(Brantor2Design, EveryIdNamesASlotOfTheParameterListAndEveryCodeIsKnown)
 {
     Brantor2Design design;
     Brantor2ParameterList list;
-    std::vector<int> ids;
+    const std::set<int> knownCodes{
+        ContainerType::Slider,       ContainerType::Knob,           ContainerType::OnOff,
+        ContainerType::SimpleButton, ContainerType::DoubleFilter,   ContainerType::Radio,
+        ContainerType::PeakMeter,    ContainerType::DropdownList,   ContainerType::CurveSequencer,
+        ContainerType::SimpleCurve,  ContainerType::TableWaveshaperView};
+    std::vector<std::pair<int, std::string>> ids;
+    const auto gather = [&ids](const std::vector<int>& from, const std::string& place)
+    {
+        for (int id : from)
+            ids.emplace_back(id, place);
+    };
     for (const auto& [id, s] : design.getUiSettings())
     {
-        ids.push_back(id);
-        ids.insert(ids.end(), s.extraParameterIds.begin(), s.extraParameterIds.end());
-        EXPECT_GE(s.containerType, 0);
-        EXPECT_LT(s.containerType, ContainerType::count);
-        EXPECT_EQ(s.linkLines.size(), 2u);
+        const std::string control = nameOf(id);
+        gather({id}, "the settings");
+        gather(s.extraParameterIds, "the extra ids of " + control);
+        EXPECT_GE(s.containerType, 0) << control;
+        EXPECT_LT(s.containerType, ContainerType::count) << control;
+        EXPECT_EQ(knownCodes.count(s.containerType), 1u) << control << " has code " << s.containerType;
+        EXPECT_EQ(s.linkLines.size(), 2u) << control;
         if (s.containerType == ContainerType::TableWaveshaperView)
-            EXPECT_GE(s.extraParameterIds.size(), 2u);
+            EXPECT_GE(s.extraParameterIds.size(), 2u) << control;
     }
     for (const auto& section : design.getSections())
-    {
-        const auto params = section->getParams();
-        ids.insert(ids.end(), params.begin(), params.end());
-    }
+        gather(section->getParams(), "section '" + section->getTitle() + "'");
+    int groupNumber = 0;
     for (ParameterGroup* group : design.getParameterGroups())
     {
-        ids.insert(ids.end(), group->parameterIds.begin(), group->parameterIds.end());
+        const std::string place = "parameter group " + std::to_string(groupNumber++);
+        gather(group->parameterIds, place);
         for (const auto& state : group->stateParameters)
-            ids.push_back(state.parameterId);
-    }
+            gather({state.parameterId}, place + ", state parameter");
+    }
+    int swapNumber = 0;
     for (MutableGroup* group : design.getMutableGroups())
     {
-        ids.push_back(group->selectorId);
+        const std::string place = "mutable group " + std::to_string(swapNumber++);
+        gather({group->selectorId}, place + ", selector");
+        int value = 0;
         for (const auto& shown : group->parameterIdsPerValue)
-            ids.insert(ids.end(), shown.begin(), shown.end());
-    }
-    for (int id : ids)
-    {
-        ASSERT_GE(id, 0);
-        ASSERT_LT(static_cast<size_t>(id), list.getSlotCount());
-        EXPECT_NE(list.getSlot(static_cast<size_t>(id)), nullptr) << id;
+            gather(shown, place + ", value " + std::to_string(value++));
+    }
+    for (const auto& [id, place] : ids)
+    {
+        if (id < 0 || static_cast<size_t>(id) >= list.getSlotCount())
+        {
+            ADD_FAILURE() << nameOf(id) << " from " << place << " is outside the parameter list";
+            continue;
+        }
+        const ParameterBase* slot = list.getSlot(static_cast<size_t>(id));
+        if (slot == nullptr)
+        {
+            ADD_FAILURE() << nameOf(id) << " from " << place << " names an empty slot";
+            continue;
+        }
+        EXPECT_EQ(slot->index, id) << "from " << place;
+        EXPECT_EQ(slot->name, nameOf(id)) << "from " << place;
     }
 }
 
@@ -120,8 +159,11 @@
 {
     Brantor2Design design;
     for (const char* title : {"PRE", "MIX"})
-        for (const auto& column : sectionTitled(design, title).getColumns())
-            EXPECT_FLOAT_EQ(columnUnits(column), 33.0f) << title;
+    {
+        const auto& columns = sectionTitled(design, title).getColumns();
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_FLOAT_EQ(columnUnits(columns[i]), 33.0f) << title << " column " << i;
+    }
     float largest = 0.0f;
     for (const auto& column : sectionTitled(design, "WAVESHAPER").getColumns())
         largest = std::max(largest, columnUnits(column));
@@ -161,7 +203,7 @@
     const auto second = design.getUiSettings();
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [id, s] : first)
-        EXPECT_TRUE(sameSettings(s, second.at(id))) << id;
+        EXPECT_TRUE(sameSettings(s, second.at(id))) << nameOf(id);
     first[ParameterId::InputGain].title = "CHANGED";
     first[ParameterId::InputGain].labels.push_back("x");
     EXPECT_EQ(design.getUiSettings().at(ParameterId::InputGain).title, "DRIVE");
